The comparison tests check too little of what a run comparison reports. The table of posting cases looks only at the keys of changed records, so a wrong element or a wrong old or new value would pass. It has no case where a record appears, and it ignores the total of the amounts. The dataFim check never looks at the two dates.

Please cover these, together with comparing two folders in the opposite order, a file that exists in one folder only, and a file with no known layout. A user corrects a remittance from these details. Existing expectations must stay at least as strict.

The table test walks a list of cases, writes folder B for each one and compares it with folder A. For the changed records it collects `r.key` into a list and compares that list with the expected keys. The `elements` of each `RecordChange` are never read there, although they carry what a person needs: which element changed, what it was and what it is now.

This is a real gap, because a key alone does not explain a case. In the case where line 2 is split from its posting, the test expects the debit and credit of line 2 to be changed. A comparison that blamed `valor` for the change, or that exchanged the old and new posting numbers, would still satisfy it. The case about a changed amount has the same weakness: it would accept any element with any values, as long as the record were line 2, side D.

Added records are the second gap in the table. Its loop asserts `f.added.isEmpty()` for every case, so each case there only keeps, changes or drops lines. The side-change check elsewhere does expect one added key, but nothing in the table combines a new line with a renumbering of the others. The removal case does exactly that for lines that disappear, so the opposite situation deserves a row as well.

The third gap is the control totals. `FileComparison` has a `totals` vector, and a non-empty one makes `differs()` true, but the table never looks at it. The header describes a `TotalChange` by the amount element, or by a kind such as "tipo 3", with values before and after. With six movements of 10.00 the sum of `valor` is 60.00, so the expected figures are easy to work out by hand.

I want to tighten the table without building a second one beside it. The simplest way is to render each changed record as one string: its key, a colon, then each element with its old and new value. The loop can then compare one `QStringList` with another, as it does today, and a failure prints readable text. Because the key is still part of the string and order still counts, the new comparison is stricter than the present one. A record reported with no elements also fails, since its string ends right after the colon.

The expected strings need the same form as the file's values. The layout decides how a value is written, and numeroLancamento is probably padded as numeroRegistro is in the key, but I do not want to hard-code a width that belongs to the layout. `SicapLayout::shape` is documented as returning what `SicapRecord::set` stores, so the helper that builds an expectation passes both values through it. The case can then spell out "10" and "22" exactly as it hands them to the record.

Take the split case. Today its expectation for the debit side is only "numeroRegistro 0000000000002, identificador D". With the new expectation that text continues with a colon, numeroLancamento, the shaped form of 10, an arrow and the shaped form of 22. In the merge case, line 3 goes from 11 to 10. In the amount case, line 2 on side D reports `valor` going from 10.00 to 12.00 and nothing else, even though its posting number also moved from 10 to 20, because that move is a pure renumbering.

For the totals I only compare the entries named valor. The same vector can hold counts by kind, and whether the movements layout declares a kind is something I would have to check. Filtering by name keeps the case about amounts and leaves no hidden assumption about kinds. The amount case then expects 60.00 to 62.00, and the case where line 3 is gone expects 60.00 to 40.00, because two lines of 10.00 leave the file.

Two rows complete the table. In one, line 2 becomes 12.00 on the debit side and 8.00 on the credit side, so the sum stays at 60.00 while two records change. This pins down that an unchanged total does not hide changed records. In the other, lines 1 to 3 are renumbered to 30 and 31 while a debit line 4 arrives in posting 32. It expects six renumbered records, one added key and a total going from 60.00 to 70.00. I give line 4 a posting of its own, because a new line joining an existing posting would raise a grouping question that the documentation does not settle.

The two new fields of `Case` have empty defaults. Rows that neither add a record nor change the sum stay as they are, and they still assert that `added` is empty and that the total of valor is unchanged. The `differs()` expectation has to take added records into account, and so does the comment that explains it. Otherwise the row with line 4 would expect equal runs while the comparison rightly reports a difference.

Comparing in the opposite order deserves a test of its own. Folder A holds line 1 on both sides and a debit line 2, while folder B raises the debit of line 1 to 12.00 and lacks line 2. From A to B, the record of line 2 is removed and the total goes from 30.00 to 22.00. From B to A, the same record is added, valor goes from 12.00 to 10.00 and the total from 22.00 to 30.00. I leave splits and merges out of this test, because which record of a regrouped posting counts as changed may depend on the direction.

Two outcomes concern a whole file rather than its records. `FileComparison` has `onlyInA` and `onlyInB`, and `RunComparison` promises every file of either folder. A test with a movements file on one side and an existing but empty folder on the other checks both flags in both directions. I assert nothing about the added or removed lists there, since the header does not say whether they are filled for such a file.

A file without a known layout belongs in `problems`, according to the header. The test first confirms that `sicapLayout` returns null for the invented name, then writes that file into both folders with different contents and expects a problem and a difference. I do not pin the wording of the message, because the declarations do not fix it. These tests also make the comment on `unico` inaccurate, because one folder may now be empty, so it should speak of a single file name between the two folders.

Finally, the generation-day test stops at the name of the one changed element. It should also confirm that `before` is the shaped form of 28/02/2026 and `after` that of 30/04/2026, again obtained from the layout. The side-change test can also assert that no total of valor is reported, since three lines of 10.00 on either side sum to 30.00. All of this rests on documented behaviour of the comparison, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The comparison of two run folders record by record: every layout says what tells its
 // records apart, and what every run draws afresh (the posting numbers of the movements, the
-// day of generation) counts as a difference only when it regroups records.
+// day of generation) counts as a difference only when it regroups records. What is reported
+// of a difference is checked too: the old and new values, the totals and the files that only
+// one folder holds or that have no layout.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +54,8 @@
     ASSERT_EQ(GERA_XML(folder, name, records).status, WriteStatus::Written);
 }
 
-// Each folder here holds a single file, so exactly one file comparison is expected and returned.
+// The two folders compared hold a single file name between them, so exactly one file comparison
+// is expected and returned.
 const FileComparison& unico(const RunComparison& comparison) {
     EXPECT_EQ(comparison.files.size(), 1u);
     return comparison.files.front();
@@ -63,6 +66,39 @@
 QString chave(const char* registro, const char* lado) {
     return QStringLiteral("numeroRegistro %1, identificador %2")
         .arg(QString::number(QByteArray(registro).toLongLong()).rightJustified(13, '0'), lado);
+}
+
+// Builds the text alteracoes() gives for a movement with one changed element: its key, the
+// element, and the old and new values as the layout shapes them for the file.
+QString muda(const char* registro, const char* lado, const char* campo, const char* antes,
+             const char* depois) {
+    const SicapLayout& layout = *sicapLayout("MovimentoContabil.xml");
+    const int field = layout.requireField(campo);
+    return QStringLiteral("%1: %2 %3 -> %4")
+        .arg(chave(registro, lado), campo, QString::fromLatin1(layout.shape(field, antes)),
+             QString::fromLatin1(layout.shape(field, depois)));
+}
+
+// One text per changed record, in the order reported: its key and every changed element with the
+// old and new values.
+QStringList alteracoes(const FileComparison& f) {
+    QStringList lines;
+    for (const RecordChange& r : f.changed) {
+        QStringList elements;
+        for (const ElementChange& e : r.elements)
+            elements << QStringLiteral("%1 %2 -> %3").arg(e.element, e.before, e.after);
+        lines << QStringLiteral("%1: %2").arg(r.key, elements.join(QStringLiteral("; ")));
+    }
+    return lines;
+}
+
+// The reported differences of the sum of valor; counts by kind are left out.
+QStringList totaisDeValor(const FileComparison& f) {
+    QStringList lines;
+    for (const TotalChange& t : f.totals) {
+        if (t.name == "valor") lines << QStringLiteral("valor %1 -> %2").arg(t.before, t.after);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -97,9 +133,11 @@
     struct Case {
         const char* what;
         std::vector<Movimento> depois;
-        QStringList changed;  // keys of the records reported changed
-        qint64 renumbered;    // records only renumbered
+        QStringList changed;  // the records reported changed, as muda() writes them
+        qint64 renumbered;    // records whose posting was only renumbered
         QStringList removed;
+        QStringList added = {};
+        QStringList totals = {};  // as totaisDeValor() writes them
     };
     const Case cases[] = {
         {"the same numbers", antes, {}, 0, {}},
@@ -130,7 +168,8 @@
           {"2", "C", "22"},
           {"3", "D", "21"},
           {"3", "C", "21"}},
-         {chave("2", "D"), chave("2", "C")},
+         {muda("2", "D", "numeroLancamento", "10", "22"),
+          muda("2", "C", "numeroLancamento", "10", "22")},
          4,
          {}},
         {"line 3 merged into posting 10",
@@ -140,7 +179,8 @@
           {"2", "C", "10"},
           {"3", "D", "10"},
           {"3", "C", "10"}},
-         {chave("3", "D"), chave("3", "C")},
+         {muda("3", "D", "numeroLancamento", "11", "10"),
+          muda("3", "C", "numeroLancamento", "11", "10")},
          0,
          {}},
         {"an amount changed and the postings renumbered",
@@ -150,14 +190,41 @@
           {"2", "C", "20"},
           {"3", "D", "21"},
           {"3", "C", "21"}},
-         {chave("2", "D")},
+         {muda("2", "D", "valor", "10.00", "12.00")},
          6,
+         {},
+         {},
+         {"valor 60.00 -> 62.00"}},
+        {"two amounts changed under the same total",
+         {{"1", "D", "10"},
+          {"1", "C", "10"},
+          {"2", "D", "10", "12.00"},
+          {"2", "C", "10", "8.00"},
+          {"3", "D", "11"},
+          {"3", "C", "11"}},
+         {muda("2", "D", "valor", "10.00", "12.00"), muda("2", "C", "valor", "10.00", "8.00")},
+         0,
          {}},
         {"line 3 gone and the others renumbered",
          {{"1", "D", "30"}, {"1", "C", "30"}, {"2", "D", "30"}, {"2", "C", "30"}},
          {},
          4,
-         {chave("3", "D"), chave("3", "C")}},
+         {chave("3", "D"), chave("3", "C")},
+         {},
+         {"valor 60.00 -> 40.00"}},
+        {"a line 4 in a posting of its own and the others renumbered",
+         {{"1", "D", "30"},
+          {"1", "C", "30"},
+          {"2", "D", "30"},
+          {"2", "C", "30"},
+          {"3", "D", "31"},
+          {"3", "C", "31"},
+          {"4", "D", "32"}},
+         {},
+         6,
+         {},
+         {chave("4", "D")},
+         {"valor 60.00 -> 70.00"}},
     };
     // A is written once; B is rewritten for each case.
     TempFolder folder;
@@ -169,16 +236,17 @@
         gravaMovimentos(folder.path("B"), c.depois);
         const RunComparison comparison = compareRunFolders(folder.path("A"), folder.path("B"));
         const FileComparison& f = unico(comparison);
-        QStringList changed;
-        for (const RecordChange& r : f.changed) changed << r.key;
-        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(alteracoes(f), c.changed);
         EXPECT_EQ(f.removed, c.removed);
-        EXPECT_TRUE(f.added.isEmpty());
+        EXPECT_EQ(f.added, c.added);
+        EXPECT_EQ(totaisDeValor(f), c.totals);
         // Only the first renumbering entry is read, since numeroLancamento is this layout's only
         // drawn field; no entry means zero.
         EXPECT_EQ(f.renumbered.empty() ? 0 : f.renumbered.front().records, c.renumbered);
-        // A renumbering alone never makes the runs differ; only a changed or removed record does.
-        EXPECT_EQ(comparison.differs(), !c.changed.isEmpty() || !c.removed.isEmpty());
+        // A renumbering alone never makes the runs differ; in these cases only a changed, removed
+        // or added record does.
+        EXPECT_EQ(comparison.differs(),
+                  !c.changed.isEmpty() || !c.removed.isEmpty() || !c.added.isEmpty());
         // The JSON's "diferencas" flag must mirror differs().
         EXPECT_EQ(comparison.toJson().value("diferencas").toBool(), comparison.differs());
     }
@@ -206,6 +274,55 @@
     EXPECT_EQ(f.added, QStringList{chave("2", "C")});
     EXPECT_EQ(f.removed, QStringList{chave("2", "D")});
     EXPECT_TRUE(f.changed.empty());
+    EXPECT_TRUE(totaisDeValor(f).isEmpty());
+}
+
+// The same two folders compared the other way round: old and new values change places, and so do
+// added and removed records.
+TEST(Comparacao, TheOppositeOrderExchangesWhatIsReported) {
+    TempFolder folder;
+    gravaMovimentos(folder.path("A"), {{"1", "D", "10"}, {"1", "C", "10"}, {"2", "D", "11"}});
+    gravaMovimentos(folder.path("B"), {{"1", "D", "10", "12.00"}, {"1", "C", "10"}});
+    const RunComparison ida = compareRunFolders(folder.path("A"), folder.path("B"));
+    EXPECT_EQ(alteracoes(unico(ida)), QStringList{muda("1", "D", "valor", "10.00", "12.00")});
+    EXPECT_EQ(unico(ida).removed, QStringList{chave("2", "D")});
+    EXPECT_TRUE(unico(ida).added.isEmpty());
+    EXPECT_EQ(totaisDeValor(unico(ida)), QStringList{"valor 30.00 -> 22.00"});
+    const RunComparison volta = compareRunFolders(folder.path("B"), folder.path("A"));
+    EXPECT_EQ(alteracoes(unico(volta)), QStringList{muda("1", "D", "valor", "12.00", "10.00")});
+    EXPECT_EQ(unico(volta).added, QStringList{chave("2", "D")});
+    EXPECT_TRUE(unico(volta).removed.isEmpty());
+    EXPECT_EQ(totaisDeValor(unico(volta)), QStringList{"valor 22.00 -> 30.00"});
+}
+
+// Folder B exists but is empty, so the file of A has nothing to be matched with.
+TEST(Comparacao, AFileOfOneFolderAloneIsADifference) {
+    TempFolder folder;
+    gravaMovimentos(folder.path("A"), {{"1", "D", "10"}, {"1", "C", "10"}});
+    ASSERT_TRUE(QDir().mkpath(folder.path("B")));
+    const RunComparison ida = compareRunFolders(folder.path("A"), folder.path("B"));
+    EXPECT_EQ(unico(ida).fileName, "MovimentoContabil.xml");
+    EXPECT_TRUE(unico(ida).onlyInA);
+    EXPECT_FALSE(unico(ida).onlyInB);
+    EXPECT_TRUE(ida.differs());
+    const RunComparison volta = compareRunFolders(folder.path("B"), folder.path("A"));
+    EXPECT_FALSE(unico(volta).onlyInA);
+    EXPECT_TRUE(unico(volta).onlyInB);
+    EXPECT_TRUE(volta.differs());
+}
+
+// Without a layout the records cannot be told apart: the file is reported as a problem.
+TEST(Comparacao, AFileWithoutALayoutIsAProblem) {
+    const QString name = QStringLiteral("Desconhecido.xml");
+    ASSERT_EQ(sicapLayout(name), nullptr);
+    TempFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.path("A")));
+    ASSERT_TRUE(QDir().mkpath(folder.path("B")));
+    folder.write("A/" + name, "<Sicap>1</Sicap>\r\n");
+    folder.write("B/" + name, "<Sicap>2</Sicap>\r\n");
+    const RunComparison comparison = compareRunFolders(folder.path("A"), folder.path("B"));
+    EXPECT_FALSE(unico(comparison).problems.isEmpty());
+    EXPECT_TRUE(comparison.differs());
 }
 
 // dataGeracao is drawn by each run, so A and B, which differ only there, do not differ. C also
@@ -241,5 +358,10 @@
     const RunComparison other = compareRunFolders(folder.path("A"), folder.path("C"));
     ASSERT_EQ(unico(other).changed.size(), 1u);
     ASSERT_EQ(unico(other).changed[0].elements.size(), 1u);
-    EXPECT_EQ(unico(other).changed[0].elements[0].element, "dataFim");
-}
+    const ElementChange& fim = unico(other).changed[0].elements[0];
+    EXPECT_EQ(fim.element, "dataFim");
+    // Both dates are reported in the form the layout gives them in the file.
+    const int field = layout.requireField("dataFim");
+    EXPECT_EQ(fim.before, QString::fromLatin1(layout.shape(field, "28/02/2026")));
+    EXPECT_EQ(fim.after, QString::fromLatin1(layout.shape(field, "30/04/2026")));
+}
